The program builds one search matcher for a walk over the sheet and reuses it for every cell, but the tests ask each matcher about a single cell. A leftover from an earlier cell would go unnoticed. The folding functions have the same gap: the tests don't check that folding a second text keeps what the output already holds, or where the read position stands after each character. Please cover consecutive use of the matcher, for both finding and replacing, and of the folding functions. The existing checks must stay, and the program must not change.

The loop over the match cases builds a SearchMatcher from c.search, calls matches once on c.cell, and lets the matcher go out of scope. The replacement loop does the same with replaced. So each matcher in these loops sees exactly one cell, and every answer comes from an object that has just been constructed.

That is not how the class is meant to be used. One matcher serves a whole walk over the sheet and keeps its scratch buffers: folded_ for the folded characters and starts_ for the text position where each of them starts. If fold failed to reset one of them, the first cell would still be answered correctly and only a later cell would be wrong, so the present loops would let that mistake through.

A concrete pair shows it. Take the search text "がぎ" and the cell "xｶﾞｷﾞy", which folds to four characters, followed by the cell "ガ", which folds to the single character が. If the buffer were overwritten in place without being shortened, it would hold が, が, ぎ, Ｙ, and the second cell would wrongly count as a match. The present lines never ask the second question, so they have no value to compare. In the new walk the same matcher must return false for "ガ" and give "ガ" back unchanged.

The smallest addition is in the two existing loops, because they already hold a good range of search texts. After the first answer, each match case goes to the cell "ん" and then back to its own cell. I choose "ん" because none of the search texts occurs in it: "ばいおりん" and "バイオリン" end with that character, but they are five characters long. A match left behind by a found case would make the check on "ん" fail. The return to c.cell shows that the detour has not spoiled anything either.

The replacement loop needs slightly more, because replaced depends on positions as well as on folded characters. There I call replaced on "ん", then matches on "ん", and then replaced on c.cell again. The matches call in between matters: fold takes a flag that says whether positions are wanted, so matches probably leaves starts_ alone while it refills folded_. The next replaced call must then work from the positions of its own cell and not from those of the cell before.

Those detours all go to the same one-character cell, so I also want a walk in which the cells vary. A new test keeps one matcher for "がぎ" over six cells: a match in the middle, a shorter cell with only the first character, an empty cell, a cell with two matches, a near miss and a full match. The cell "がぎabcガギ" must become "ZabcZ", which pins both ends of a longer cell. The next cell, "ｶﾞｷ", lacks only the last sound mark. It folds to two characters, and a stale tail from the previous cell would still contain がぎ, so this row would catch it.

I considered changing the existing loops so that a single matcher is shared between the cases. That does not work, because the constructor takes the search text and the cases differ in it. Grouping the cases by search text would rearrange tables that read well as they are, and it would lose the simple check on a fresh matcher. Keeping the first call and following it with more calls leaves the existing checks intact.

AppendSearchForm has the same gap in a smaller form. The test folds "😀ﾞ" into an empty vector, checks the two results, and then clears the vector before the lone surrogate. Nothing in those lines would notice a function that cleared its output first. I fold "ｶ" and then "ﾞ" into the same vector before the clear, and expect four characters: the emoji, ゛, か and ゛.

Splitting the kana and its mark over two calls is deliberate. Within one text they would fold to が, but the second text begins with the mark, and the existing expectation already says that a mark without a kana before it stays a mark. The function should therefore look at the text it is given, not at the end of the output. Folding the two as one text would give only が, so the expected vector tells the two cases apart.

FoldNextChar carries its state in the pos argument, and a wrong step there is what would misplace a replacement. A new test reads "aｶﾞ😀ｱﾞ", seven UTF-16 units, one call at a time and checks both the returned character and the new position. The positions are 1, 3, 5, 6 and 7: the voiced pair and the surrogate pair each advance by two, while ｱ cannot take the mark, so あ and ゛ are read separately. The loop asserts that pos is below text.size() before each call, because the function requires that, and afterwards pos must equal the size.

I keep the step and walk tables as small structs beside their tests, in the way ReplaceCase sits above its own test. The file names std::vector directly without including its header, and since I use the type again, I include <vector> after the Qt header. The opening comment and the comment above the replacement test also need a sentence each, so that a reader knows why the same question is asked twice.

All these expectations follow from the documented behaviour of the fold and the matcher, so I expect them to hold with the program as it stands. If one of them does fail, that points to a real defect in how state is carried between calls, and the expectation should not be relaxed to hide it. I do not test that the buffers avoid allocating once they have grown: that is a performance property, and none of these functions exposes it through its result.

@@ -4,7 +4,8 @@
  * mark read as one character. SearchMatcher is built from the search text alone and then asked
  * whether a cell holds it, or for the cell with each match replaced. Replacement maps folded
  * matches back onto the cell's own characters, so whatever lies outside a match keeps its written
- * form.
+ * form. The calls are also made one after another, as a walk over a sheet makes them, because the
+ * read position, the output vector and the matcher's buffers carry over from call to call.
  */
 #include "search/search_form.h"
 #include "search/search_matcher.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <vector>
 
 namespace tavlo {
 namespace {
@@ -52,6 +55,11 @@
     EXPECT_EQ(matcher.matches(QStringView(c.cell)), c.found)
         << QString::fromUtf16(c.search).toStdString() << " in "
         << QString::fromUtf16(c.cell).toStdString();
+    // On to a cell that holds none of the search texts, and back: no cell may leave a trace.
+    EXPECT_FALSE(matcher.matches(u"ん")) << QString::fromUtf16(c.search).toStdString();
+    EXPECT_EQ(matcher.matches(QStringView(c.cell)), c.found)
+        << QString::fromUtf16(c.search).toStdString() << " again in "
+        << QString::fromUtf16(c.cell).toStdString();
   }
 }
 
@@ -67,6 +75,11 @@
   ASSERT_EQ(folded.size(), 2u);
   EXPECT_EQ(folded[0], U'😀');
   EXPECT_EQ(folded[1], U'゛');
+  // Further texts go after what the vector holds, and a mark that starts a text does not join the
+  // kana that ended the text before.
+  AppendSearchForm(u"ｶ", folded);
+  AppendSearchForm(u"ﾞ", folded);
+  EXPECT_EQ(folded, (std::vector<char32_t>{U'😀', U'゛', U'か', U'゛'}));
   // A lone surrogate is kept as it is.
   folded.clear();
   const char16_t lone[] = {0xD800, u'a'};
@@ -74,6 +87,25 @@
   // 0xD800 has no partner and passes through unchanged, while 'a' still folds to 0xFF21, the
   // full-width 'Ａ'.
   EXPECT_EQ(folded, (std::vector<char32_t>{0xD800, 0xFF21}));
+}
+
+struct FoldStep {
+  char32_t form;
+  qsizetype next;  // the position after the character
+};
+
+// Each call reads one character and leaves the position at the start of the next one.
+TEST(SearchForm, MovesPastEachCharacterRead) {
+  const QStringView text(u"aｶﾞ😀ｱﾞ");
+  // The voiced pair and the surrogate pair take two units each; 'ｱ' cannot take the mark.
+  const FoldStep steps[] = {{U'Ａ', 1}, {U'が', 3}, {U'😀', 5}, {U'あ', 6}, {U'゛', 7}};
+  qsizetype pos = 0;
+  for (const FoldStep& step : steps) {
+    ASSERT_LT(pos, text.size());
+    EXPECT_EQ(FoldNextChar(text, pos), step.form);
+    EXPECT_EQ(pos, step.next);
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 struct ReplaceCase {
@@ -84,7 +116,8 @@
 };
 
 // Matches do not overlap and the replacement is not searched again: "aaa" with "aa" gives "ba",
-// and "a" to "aa" gives "aa". A cell with no match comes back as it is.
+// and "a" to "aa" gives "aa". A cell with no match comes back as it is. Each matcher also visits
+// such a cell and returns, which must not change its result.
 TEST(SearchMatcher, ReplacesOnlyTheMatchedCharacters) {
   const ReplaceCase cases[] = {
       {u"abab", u"ab", u"x", u"xx"},         {u"aaa", u"aa", u"b", u"ba"},
@@ -98,6 +131,36 @@
     EXPECT_EQ(matcher.replaced(QStringView(c.cell), QStringView(c.replacement)),
               QString::fromUtf16(c.expected))
         << QString::fromUtf16(c.cell).toStdString();
+    EXPECT_EQ(matcher.replaced(u"ん", QStringView(c.replacement)), QStringLiteral("ん"));
+    EXPECT_FALSE(matcher.matches(u"ん"));
+    EXPECT_EQ(matcher.replaced(QStringView(c.cell), QStringView(c.replacement)),
+              QString::fromUtf16(c.expected))
+        << "again: " << QString::fromUtf16(c.cell).toStdString();
+  }
+}
+
+struct WalkCase {
+  const char16_t* cell;
+  bool found;
+  const char16_t* expected;
+};
+
+// One matcher for all the cells, which grow and shrink along the way.
+TEST(SearchMatcher, ServesOneCellAfterAnother) {
+  const WalkCase cases[] = {
+      {u"xｶﾞｷﾞy", true, u"xZy"},
+      {u"ガ", false, u"ガ"},  // only the start of the search text
+      {u"", false, u""},
+      {u"がぎabcガギ", true, u"ZabcZ"},
+      {u"ｶﾞｷ", false, u"ｶﾞｷ"},  // only the last mark is missing
+      {u"ｶﾞｷﾞ", true, u"Z"},
+  };
+  SearchMatcher matcher{QStringView(u"がぎ")};
+  for (const WalkCase& c : cases) {
+    EXPECT_EQ(matcher.matches(QStringView(c.cell)), c.found)
+        << QString::fromUtf16(c.cell).toStdString();
+    EXPECT_EQ(matcher.replaced(QStringView(c.cell), u"Z"), QString::fromUtf16(c.expected))
+        << QString::fromUtf16(c.cell).toStdString();
   }
 }
 
